When the ranges of a stock's shadow value are worked out, a solve that ends without a certified answer is treated as if the herd could not be fed at that amount. The range then stops near an amount where nothing actually changes, and it is still reported as known. Only a proven infeasibility should end a range this way. A solve without a verdict should cost the range as little as possible, and where an end or a side's slope cannot be settled, the whole range should be reported as not known. Ranges whose solves all get a verdict should stay as they are.

`Path::at` solves the coupled LP at one amount and returns a `Point`, or `std::nullopt` for every status other than `HerdBlendStatus::Optimal`. That merges two very different results. `Infeasible` is a statement about the herd: the stocks and the groups' requirements conflict at this amount. `SolverFailure` is a statement about the solver: it found no answer that it could certify. Once both have become an empty optional, nothing further up can tell them apart.

The loss matters most in `pieceEnd`. When the doubling loop gets an empty optional, it calls `edge`, which bisects between the last feasible amount and the supposedly infeasible one. If the far amount merely failed to solve, the bisection converges on that amount, `onLine` holds there, and the function returns it as the end of the piece. The caller receives a `ShadowRange` with `known` set and an end that belongs to the solver, not to the feed plan.

Take a stock with 1000 kg available and no contracted minimum, where the herd's cost is 1,000,000 at 1000 kg. It rises by 200 for each kg lost down to 400 kg, and by 500 for each kg below that. The first probe to the left goes to 750 kg, because the step is a quarter of 1000. If that solve has no verdict, the present code bisects between 1000 and 750, finds each midpoint feasible and on the line, and reports an end of practically 750 kg. The true end is 400 kg.

The first thing I need is a result that carries three outcomes. A small `Probe` holds the optional `Point` and a flag for proven infeasibility, and it counts as unanswered when it has neither. I keep the flag tied strictly to `HerdBlendStatus::Infeasible`, so a failure or an input the solver refuses falls into the unanswered case. Keeping the optional and adding a separate failure flag to `Path` would be shorter, but each consumer would then have to remember to check it after each solve.

The simplest policy would be to give up on the range at the first unanswered solve. I think that throws away too much, because most probe positions are free choices. In the doubling loop, any amount further out serves as well as the one that failed. So a new `settle` first repeats the solve slightly off the requested amount, with up to three shifts that grow tenfold, and the returned `Point` carries the amount that was actually solved.

For probes away from the starting point the shift goes back towards `a`, beginning at a millionth of the distance and reaching at most a ten-thousandth. This direction is safe because the feasible amounts form an interval and the cost is convex. If the nearer amount is infeasible, the requested one is infeasible too. If the nearer amount at an intersection lies on the line, the breakpoint is between it and `m`, so returning `m` is wrong by at most that small shift.

If `settle` still has no verdict in the doubling loop, the loop simply goes on to the next, larger step. A later point on the line shows that the line held across the silent amount as well. In the example, if 750 and its three retries stay silent, the probe at 500 is on the line and the next one is clamped to 0, where the cost is 1,320,000 with slope -500. The intersection is (320,000 - 200,000) / 300 = 400, which is the correct end.

Two situations in that loop cannot be passed over. At `limit` there is nothing further out, so an unanswered probe there leaves the end unknown. If the loop uses up `DOUBLINGS` and its last probe was unanswered, it must not claim that the piece has no end. `pieceEnd` therefore returns an `End` with a `known` flag beside the optional amount, since an empty optional already means that the piece runs on to infinity.

`edge` needs more care than the rest, because solver trouble is to be expected there. The bisection closes in on the boundary of feasibility, where an amount can be too close to call: probably neither certifiable as optimal nor provably infeasible within the LP tolerances. If each silent midpoint made the range unknown, many perfectly good ranges would be lost. So while the bracket is wide, `edge` tries the quarter points when the midpoint is silent. Once the bracket is within a ten-thousandth of the amount, it counts a silent solve as infeasible, as it does today.

With 1000 feasible, 500 infeasible and 750 silent, the present bisection sets `bad` to 750 and can never look below it again. The new one tries 875 next. If that is feasible, `good` moves to 875 and the following midpoint is 687.5, beyond the silent amount. Only when the midpoint and both quarter points of a wide bracket are silent does `edge` return nothing, and `pieceEnd` then passes that on as an unknown end.

The tangent intersections have the same fault in miniature. Today `!p` makes the loop return `m`, so a failed solve is accepted as confirmation of the breakpoint. An unanswered `m` now leaves the end unknown. I leave the infeasible case returning `m`, because it is a separate oddity: `m` should lie between two feasible amounts, so the verdict there should not normally occur.

`rangeOf` takes the slopes on each side of `b0` from solves at a tiny `nudge`, and it falls back to the reported value when a solve gives nothing. That fallback is right when the side is outside the domain or infeasible. After a failure it can hide a breakpoint, because the reported value may belong to the other side. Here the retries go outwards, at 2, 11 and 101 times `nudge`, which also helps a stock sitting right at its feasibility edge to reach a clear verdict. A side that stays silent makes the range unknown.

For reporting, I return a fresh `ShadowRange` rather than one with a single missing end. An empty `fromKg` or `toKg` means unbounded, so a half-filled range would make a false claim of its own, whereas `known` already exists and is false by default. Callers that read `known` need no change, and the shadow prices in `StockUse` are not touched. Retries go through `at`, so they are included in the number of solves that `rangeStocks` returns.

When each solve gets a verdict, the sequence of probes is the one used today, so the ends should agree up to rounding in the bisection's midpoint. Tests should pin that down with a plain breakpoint, a stock at its feasibility edge and a flat side. The unanswered paths are harder to reach, because `HerdBlend::solve` is static and cannot be made to fail on request. A test for them probably needs a badly scaled herd, and it should accept either the true end or `known` being false, but never a known end elsewhere.

@@ -7,6 +7,8 @@
 // intersection lies on V it is the breakpoint, otherwise it is the next
 // probe (Eisner & Severance 1976, see HerdBlend.h). Where the LP turns
 // infeasible on the way, the edge is bisected and the piece ends there.
+// A solve without a verdict (no certified answer) is no such edge: it is
+// tried again a little off, and a range that still hangs on it is unknown.
 #include "engines/planning/HerdBlend.h"
 
 #include <algorithm>
@@ -20,6 +22,9 @@
 constexpr int DOUBLINGS = 40;
 constexpr int INTERSECTIONS = 30;
 constexpr int EDGE_BISECTIONS = 50;
+constexpr int RETRIES = 3;
+constexpr double RETRY_SHIFT = 1e-6;  // first shift of a retry, of the way back
+constexpr double EDGE_WIDTH = 1e-4;   // relative; nearer an edge no verdict is needed
 
 struct Point {
     double b = 0.0;
@@ -27,19 +32,42 @@
     double g = 0.0;  // dV/db, a subgradient
 };
 
+// What a solve at one amount came to: V there, a proof that the herd cannot
+// be fed there, or neither.
+struct Probe {
+    std::optional<Point> point;
+    bool infeasible = false;
+    bool unanswered() const { return !point && !infeasible; }
+};
+
+// Where a piece ends, when that could be settled; no b: it has no end.
+struct End {
+    bool known = false;
+    std::optional<double> b;
+};
+
 // The coupled LP along one bound of one stock.
 class Path {
 public:
     Path(const HerdBlendRequest& r, std::size_t stock, bool minimum) : r_(r), stock_(stock), minimum_(minimum) {}
 
-    std::optional<Point> at(double b) {
+    Probe at(double b) {
         HerdBlendRequest moved = r_;
         (minimum_ ? moved.stocks[stock_].minUseKg : moved.stocks[stock_].availableKg) = b;
         ++solves;
         const HerdBlendResult s = HerdBlend::solve(moved);
-        if (s.status != HerdBlendStatus::Optimal) return std::nullopt;
+        if (s.status == HerdBlendStatus::Infeasible) return Probe{std::nullopt, true};
+        if (s.status != HerdBlendStatus::Optimal) return Probe{};
         const StockUse& u = s.stocks[stock_];
-        return Point{b, s.herdCost, minimum_ ? u.minUseCostPerKg : -u.shadowPricePerKg};
+        return Probe{Point{b, s.herdCost, minimum_ ? u.minUseCostPerKg : -u.shadowPricePerKg}, false};
+    }
+
+    // at(b), and while that has no verdict, again off b by a growing shift;
+    // the point's own b is the amount solved.
+    Probe settle(double b, double shift) {
+        Probe p = at(b);
+        for (int i = 0; i < RETRIES && p.unanswered(); ++i, shift *= 10.0) p = at(b + shift);
+        return p;
     }
 
     int solves = 0;
@@ -55,57 +83,77 @@
     return std::fabs(p.v - line) <= 1e-8 * std::fabs(a.v) + 1e-6;
 }
 
-// The last feasible point between a feasible `good` and an infeasible `bad`.
-Point edge(Path& path, Point good, double bad) {
+// The last feasible point between a feasible `good` and an infeasible `bad`;
+// none when solves without a verdict leave it open. Close to the edge such a
+// solve is expected (the tolerances blur it) and counts as infeasible.
+std::optional<Point> edge(Path& path, Point good, double bad) {
     for (int i = 0; i < EDGE_BISECTIONS; ++i) {
-        const double mid = 0.5 * (good.b + bad);
-        if (const std::optional<Point> p = path.at(mid)) good = *p;
-        else bad = mid;
+        const bool narrow = std::fabs(bad - good.b) <= EDGE_WIDTH * std::max(1.0, std::fabs(good.b));
+        bool moved = false;
+        for (const double part : {0.5, 0.25, 0.75}) {
+            const double mid = good.b + part * (bad - good.b);
+            const Probe p = path.at(mid);
+            if (p.unanswered() && !narrow) continue;
+            if (p.point) good = *p.point;
+            else bad = mid;
+            moved = true;
+            break;
+        }
+        if (!moved) return std::nullopt;
     }
     return good;
 }
 
 // Where the piece through a with this slope ends, going in direction dir
-// (+1 or -1) no further than limit; none for no end short of infinity.
-std::optional<double> pieceEnd(Path& path, const Point& a, double slope, int dir, double limit) {
+// (+1 or -1) no further than limit.
+End pieceEnd(Path& path, const Point& a, double slope, int dir, double limit) {
     double step = std::max(0.25 * std::fabs(a.b), 1.0);
     Point far = a;
+    bool answered = true;
     for (int i = 0;; ++i, step *= 2.0) {
-        if (i == DOUBLINGS) return std::nullopt;
+        if (i == DOUBLINGS) return End{answered, std::nullopt};
         const double b = dir > 0 ? std::min(limit, a.b + step) : std::max(limit, a.b - step);
-        std::optional<Point> p = path.at(b);
-        if (!p) {
-            const Point last = edge(path, far, b);
-            if (onLine(a, slope, last)) return last.b;
-            far = last;
+        const Probe p = path.settle(b, RETRY_SHIFT * (a.b - b));
+        answered = !p.unanswered();
+        if (!answered) {
+            // A probe further out can still decide, unless this was the last.
+            if (b == limit) return End{};
+            continue;
+        }
+        if (p.infeasible) {
+            const std::optional<Point> last = edge(path, far, b);
+            if (!last) return End{};
+            if (onLine(a, slope, *last)) return End{true, last->b};
+            far = *last;
             break;
         }
-        if (!onLine(a, slope, *p)) {
-            far = *p;
-            break;
-        }
-        if (b == limit) return limit;
-        far = *p;
+        far = *p.point;
+        if (!onLine(a, slope, far)) break;
+        if (b == limit) return End{true, limit};
     }
     for (int i = 0; i < INTERSECTIONS && std::fabs(far.g - slope) > 1e-12; ++i) {
         const double m = (far.v - a.v + slope * a.b - far.g * far.b) / (slope - far.g);
-        const std::optional<Point> p = path.at(m);
-        if (!p || onLine(a, slope, *p)) return m;
-        far = *p;
-    }
-    return far.b;
+        const Probe p = path.settle(m, RETRY_SHIFT * (a.b - m));
+        if (p.unanswered()) return End{};
+        if (p.infeasible || onLine(a, slope, *p.point)) return End{true, m};
+        far = *p.point;
+    }
+    return End{true, far.b};
 }
 
 // The range of one bound at b0 with its reported value sign * dV/db.
 ShadowRange rangeOf(Path& path, double b0, double value, double sign, double lowest, double highest) {
     ShadowRange range;
-    const std::optional<Point> at = path.at(b0);
+    const std::optional<Point> at = path.at(b0).point;
     if (!at) return range;
     const double nudge = 1e-7 * std::max(1.0, std::fabs(b0));
-    const std::optional<Point> left = b0 - nudge >= lowest ? path.at(b0 - nudge) : std::nullopt;
-    const std::optional<Point> right = b0 + nudge <= highest ? path.at(b0 + nudge) : std::nullopt;
-    const double slopeLeft = left ? left->g : sign * value;
-    const double slopeRight = right ? right->g : sign * value;
+    // A side that is infeasible or outside the domain keeps the reported value.
+    const Probe outside{std::nullopt, true};
+    const Probe left = b0 - nudge >= lowest ? path.settle(b0 - nudge, -nudge) : outside;
+    const Probe right = b0 + nudge <= highest ? path.settle(b0 + nudge, nudge) : outside;
+    if (left.unanswered() || right.unanswered()) return range;
+    const double slopeLeft = left.point ? left.point->g : sign * value;
+    const double slopeRight = right.point ? right.point->g : sign * value;
     range.known = true;
     range.value = value;
     range.breakpoint = std::fabs(slopeLeft - slopeRight) > 1e-6 * (std::fabs(slopeLeft) + std::fabs(slopeRight)) + 1e-9;
@@ -115,11 +163,15 @@
     }
     // A flat piece of a monotone convex cost runs on without end.
     const bool flatRight = sign < 0.0 && std::fabs(slopeRight) <= 1e-9;
-    range.toKg = b0 >= highest ? std::optional<double>(highest)
-                 : flatRight  ? std::nullopt
-                              : pieceEnd(path, *at, slopeRight, +1, highest);
-    range.fromKg = b0 <= lowest ? std::optional<double>(lowest)
-                                : pieceEnd(path, *at, slopeLeft, -1, std::isfinite(lowest) ? lowest : -1e300);
+    const End to = b0 >= highest ? End{true, highest}
+                   : flatRight  ? End{true, std::nullopt}
+                                : pieceEnd(path, *at, slopeRight, +1, highest);
+    if (!to.known) return ShadowRange{};
+    const End from = b0 <= lowest ? End{true, lowest}
+                                  : pieceEnd(path, *at, slopeLeft, -1, std::isfinite(lowest) ? lowest : -1e300);
+    if (!from.known) return ShadowRange{};
+    range.toKg = to.b;
+    range.fromKg = from.b;
     return range;
 }
 
